The page cannot learn that a key of one of its stores changed. When one part of the page or another window calls set, delete, clear, reset or reload, everyone else holding that store keeps showing the old value until they ask again.

Please have these five commands emit a "store://change" event for each key whose value really changed. The payload carries resourceId, key, value and exists, so that a removed key can be told apart from one stored with null. A command that leaves a key as it was stays silent about it. The commands' answers and error texts must not change.

The five commands that modify a store, namely set, delete, clear, reset and reload, do their work on the Store and answer the caller. set, clear, reset and reload answer null, and delete answers what s.erase(key) returns. None of them tells anyone else. The answer goes to the one call that asked, so any other code holding the same store has no signal at all and can only poll with get or entries.

This matters because a store is meant to be shared. Two loads of the same file get the same resource id, so two components or two windows can easily hold one store. If one of them changes the theme, the other shows the old theme until it happens to read again. The caller itself is not much better off after reset or reload: it gets null back and has to fetch everything to find out which keys moved.

The shell already has the means to fix this. App::emit sends a JSON payload to every listener of every web view and may be called from any thread. What is missing is the link between the commands and that function: their bodies take a FacilityCall and a Store, and no App. Store itself knows nothing of the page, and I want to keep it that way, so the link belongs in this facility.

The most direct solution is to emit inside each body. For set that looks easy, but clear, reset and reload would each need their own loop over keys, and each body would have to decide for itself what counts as a change. I prefer one wrapper, with_changes, which takes the relevant content before the body runs, takes it again afterwards and emits the differences. The five bodies then keep their code exactly as it is, and only their registration differs.

Comparing the two states rather than announcing every call is a deliberate choice. If the page sets a key to the value it already has, nothing has changed, and an event would only cause useless redraws. It also protects a listener that writes back what it has just received: its set changes nothing, so no second event follows and the exchange stops. The same rule covers delete on a missing key and clear on an empty store without any special case.

The cost of taking the content twice deserves some care. Copying a whole store for every set would be wasteful, since set is likely to be the most frequent of the five. So each registration says what it touches: Touches::NamedKey for set and delete, where only the value under the "key" argument is copied, and Touches::AnyKey for clear, reset and reload. Those three work on the whole store anyway, so two full copies are proportionate there.

The payload holds resourceId, key, value and exists. The resource id is what the page uses to name the store in its calls, so a listener can filter on it, and I leave the file's path on disk out because the page does not need it. The exists flag follows the same reasoning as get, which already answers a value together with a found flag: a key stored with null and a missing key would otherwise both arrive as value null.

Take a store with resource id 3 that holds theme "clair" and zoom 1, and whose defaults are only zoom 1. Today reset answers null and the page hears nothing more. With the wrapper the answer is still null, and one event goes out with resourceId 3, key "theme", value null and exists false. zoom is 1 before and after, so no event mentions it.

On the same store before that reset, setting theme to "sombre" answers null today and is otherwise silent. It will emit key "theme", value "sombre", exists true. Repeating the same call emits nothing. Setting a new key "langue" to null does emit, with value null and exists true, because the key is absent from the first copy and present in the second. Numbers compare by value in nlohmann::json, so replacing 1 with 1.0 is not a change, which suits a page whose language has a single number type.

Errors have to stay as they are. with_changes resolves the store first through resource_arg, which reads rid with the same reader I then use to get the number, so a bad or unknown id gives the same text as before. The key is read next and the value last, inside the body, which keeps the order in which set reports a missing argument. If the body fails, as reload can, I still compare and then return its error: whatever the failed command left in the store is what listeners should know, and if it left everything alone there is nothing to emit.

The result of app.emit is dropped on purpose. By then the change has been made, and turning a failed notification into a failed set would mislead the caller into trying again. Events are emitted before the command's answer is returned. Commands are handled on the UI thread, one after the other, so another command should not slip in between the two copies. The delayed save writes the content without altering it, as far as I can tell from the Store interface. The wrapper takes no lock of the facility's own while it emits.

When several keys change, removed keys are announced first and then new or modified ones, each group in key order, because the copies are held in a std::map. One event per key means that clearing a large store sends as many events as it had keys. I accept that, since a listener interested in one key can then ignore the rest without unpacking a list, and clearing is probably rare.

Tests should pin down the payload for set on a new key, set on an existing key and delete, and the silence for a repeated set and for delete on a missing key. A reset with one key equal to its default and one key without a default should give exactly one event. A reload after the file was changed on disk should announce only the keys that differ, and a set without a value should emit nothing and keep its present error text. Storing null should be checked against deleting, because exists is the only thing that separates those two payloads.

@@ -24,6 +24,51 @@
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0))
     return std::optional(std::chrono::milliseconds(v.get<std::int64_t>()));
   return Err{invalid_argument_text(call.name, "autoSave", "un booléen ou un nombre de millisecondes attendu")};
+}
+
+// Emitted to the page for each key whose value a command changed, with the payload
+// {"resourceId": rid, "key": key, "value": value, "exists": found}. A key that is gone has a null
+// value and exists false, which tells it apart from a key stored with null.
+constexpr std::string_view kChangeEvent = "store://change";
+
+// What a command may change: the key its "key" argument names, or any key of the store.
+enum class Touches { NamedKey, AnyKey };
+
+// The keys a command may change, with their values at one moment; a missing key has no entry.
+using Snapshot = std::map<std::string, Json>;
+
+Result<Snapshot> snapshot_of(const FacilityCall& call, const Store& s, Touches touches) {
+  Snapshot snapshot;
+  if (touches == Touches::NamedKey) {
+    // Only this value is copied: a "set" must not cost a copy of the whole store.
+    SHELL_TRY(std::string key, arg<std::string>(call, "key"));
+    if (auto v = s.get(key)) snapshot[key] = std::move(*v);
+    return snapshot;
+  }
+  for (Json& entry : s.entries()) snapshot[entry[0].get<std::string>()] = std::move(entry[1]);
+  return snapshot;
+}
+
+// Tells the page what differs between the two snapshots: the removed keys, then the new and the
+// modified ones. A key left with an equal value is not mentioned, so a listener that writes back
+// what it received does not start an endless exchange.
+void emit_changes(App& app, std::uint32_t rid, const Snapshot& before, const Snapshot& after) {
+  const auto tell = [&](const std::string& key, const Json* value) {
+    Json payload = Json::object();
+    payload["resourceId"] = rid;
+    payload["key"] = key;
+    payload["value"] = value ? *value : Json(nullptr);
+    payload["exists"] = value != nullptr;
+    // The store has changed whether or not the page hears of it: a failure here is not the
+    // command's.
+    (void)app.emit(kChangeEvent, payload);
+  };
+  for (const auto& [key, value] : before)
+    if (!after.contains(key)) tell(key, nullptr);
+  for (const auto& [key, value] : after) {
+    auto it = before.find(key);
+    if (it == before.end() || it->second != value) tell(key, &value);
+  }
 }
 
 class StoreFacility final : public TableFacility {
@@ -56,7 +101,7 @@
       if (auto rid = open_rid(file)) return Json(*rid);
       return Json(nullptr);
     });
-    with_store("set", [](FacilityCall& call, Store& s) -> Result<Json> {
+    with_changes("set", Touches::NamedKey, [](FacilityCall& call, Store& s) -> Result<Json> {
       SHELL_TRY(std::string key, arg<std::string>(call, "key"));
       SHELL_TRY(Json value, arg<Json>(call, "value"));
       s.set(std::move(key), std::move(value));
@@ -73,15 +118,15 @@
       SHELL_TRY(std::string key, arg<std::string>(call, "key"));
       return Json(s.has(key));
     });
-    with_store("delete", [](FacilityCall& call, Store& s) -> Result<Json> {
+    with_changes("delete", Touches::NamedKey, [](FacilityCall& call, Store& s) -> Result<Json> {
       SHELL_TRY(std::string key, arg<std::string>(call, "key"));
       return Json(s.erase(key));
     });
-    with_store("clear", [](FacilityCall&, Store& s) -> Result<Json> {
+    with_changes("clear", Touches::AnyKey, [](FacilityCall&, Store& s) -> Result<Json> {
       s.clear();
       return Json(nullptr);
     });
-    with_store("reset", [](FacilityCall&, Store& s) -> Result<Json> {
+    with_changes("reset", Touches::AnyKey, [](FacilityCall&, Store& s) -> Result<Json> {
       s.reset();
       return Json(nullptr);
     });
@@ -89,7 +134,7 @@
     with_store("values", [](FacilityCall&, Store& s) -> Result<Json> { return Json(s.values()); });
     with_store("entries", [](FacilityCall&, Store& s) -> Result<Json> { return s.entries(); });
     with_store("length", [](FacilityCall&, Store& s) -> Result<Json> { return Json(s.length()); });
-    with_store("reload", [](FacilityCall&, Store& s) -> Result<Json> {
+    with_changes("reload", Touches::AnyKey, [](FacilityCall&, Store& s) -> Result<Json> {
       SHELL_TRY_VOID(s.reload());
       return Json(nullptr);
     });
@@ -110,6 +155,21 @@
     on_sync(std::move(name), [body = std::move(body)](FacilityCall& call, App&) -> Result<Json> {
       SHELL_TRY(auto s, resource_arg<Store>(call));
       return body(call, *s);
+    });
+  }
+
+  // The same for a handler that modifies the store: the keys whose value differs once it has run
+  // are announced to the page, before the call is answered. A handler that fails is compared too,
+  // so the page hears of whatever it did change.
+  void with_changes(std::string name, Touches touches, std::function<Result<Json>(FacilityCall&, Store&)> body) {
+    on_sync(std::move(name), [touches, body = std::move(body)](FacilityCall& call, App& app) -> Result<Json> {
+      SHELL_TRY(auto s, resource_arg<Store>(call));
+      SHELL_TRY(const std::uint32_t rid, arg<std::uint32_t>(call, "rid"));
+      SHELL_TRY(const Snapshot before, snapshot_of(call, *s, touches));
+      Result<Json> answer = body(call, *s);
+      SHELL_TRY(const Snapshot after, snapshot_of(call, *s, touches));
+      emit_changes(app, rid, before, after);
+      return answer;
     });
   }
 
